`export` writes a row for every file it takes, in the order the arguments and folder walks give. The window's list can be filtered and sorted, but the command line offers neither, so a playlist by year or a table of one artist needs another tool afterwards.

Add `--filter TEXT`, matching as the window's filter does, and `--sort COLUMNS`: a comma-separated list of file, folder, title, artist, albumartist, album, duration, year and track, with `-` before a name for descending order. Ties keep today's order. Unreadable files are still reported when filtered out. Wrong, repeated or incomplete use of either option is a bad-argument error.

The command exists to write out the list the window would show, but it reproduces that list only in its unfiltered, unsorted state. After loading, it collects every row number from 0 up to `RowCountWithPending()` into `Rows` and hands them to `ListCsv` or `ListM3u8`. The user can influence the result only through the choice and order of the inputs. Any option starting with `--` other than the format options and `--jobs` ends in the "unknown option" error.

This matters most for the playlist. A CSV can be sorted in a spreadsheet, but an M3U8 file pairs an information line with a path line, so a plain line sort destroys it. Filtering it with a text tool has the same problem. The command already holds the tag texts of each row when it builds `Rows`, so that is the natural place to choose and order them.

Most of what I need is already in the model. `SetFilter` compares a text with the file name, title, artist and album and ignores letter case. `CompareCells` gives the order of two cells in a given column. If I use both, the command agrees with the window on what matches and what comes first. A separate comparison here could drift away from the model, for instance in how play times are ordered.

`SetFilter` expects its text trimmed and lower-cased, so I prepare the argument that way before passing it on. I keep the raw argument as a `std::string` during parsing and convert it only after loading, next to the call. `RowCountWithPending()` counts the rows the filter lets through, so the existing loop over it collects the right rows without any change of its own.

For sorting, the model also has a `Sort` method, but it sorts by one column per call. A playlist often needs more than one key, such as album and then track. Calling `Sort` once per key, starting with the least important, would work only if it keeps the order of equal rows, and its declaration does not promise that. I prefer `std::stable_sort` over `Rows` with a comparator that goes through the keys and returns at the first difference. Ties then keep the collected order by guarantee, and the model itself is not reordered.

Descending order applies per key, because newest year first with albums ascending inside each year is an ordinary wish. A `-` before the name expresses this briefly. The comparator then asks for `Order > 0` instead of `Order < 0`. Reversing the finished list would be wrong, since it would also reverse the ties and every other key. With no keys the comparator always answers false, so the stable sort leaves `Rows` as it was and a run without `--sort` keeps its order.

The column names need a small table of their own. `ColumnCaption` returns captions meant for people, and a command-line name should not depend on display text or contain a space. The table follows the order of `TListColumn`, so the position of a name is its column number. A `static_assert` against `lcCount` stops the build if a column is added without a name. It cannot detect two swapped names, so the order still deserves a careful look whenever the enum changes.

Take a folder `/m` with three files: `a.flac`, titled Rain, from 2004; `b.flac`, titled Sun, from 1999; and `c.flac`, titled Rainbow, from 2004. Today, adding `--sort year` to the command gives "unknown option --sort" and no output. With the new option the rows come as b, a, c, and with `--sort -year` they come as a, c, b. In both cases a stays before c, because their years are equal and the walk delivers a first.

With the same folder, `--filter " Rain "` becomes `rain` and keeps a and c, provided no artist or album of `b.flac` contains that text. Combined with `--sort -title` the result is c, a, since Rainbow sorts after Rain. An empty or blank filter keeps every row, like an empty filter in the window, which suits a script that passes a variable. A filter that matches nothing still writes the file, just without any entries.

The filter runs after everything is loaded, and that is deliberate. A file that cannot be read has a row with empty tag fields, so only its name can match. It is still named on stderr and the exit status is still 1, even if its row is then dropped. A damaged file should not go unnoticed because the filter hides it. The complaint about paths with line breaks behaves differently: `ListM3u8` receives only the chosen rows, so a file that was never going into the playlist causes no such message.

Mistakes in the arguments should be found before any loading starts. A second `--filter` or `--sort`, or one without a value, goes through `BadArguments` like the format options. An unknown name such as `yeer` produces one line that quotes it and lists the accepted names. An empty `--sort` value or a trailing comma yields an empty name and takes the same path. Naming a column twice is harmless, because the second mention can never decide anything.

One detail concerns `TakeJobsOption`, which takes the job count in its `-jN` form out of the arguments before this loop sees them. A filter text like `-j4` would therefore be read as a job count. No column name starts with j, so a descending sort key cannot collide with it. I accept this for the filter, as the same already holds for any other argument here. The comment at the top and the usage line have to describe both options, and the sentence that rows come in the order given needs its exception.

A test should pin the plain run first: without the new options the output stays the same. Next come one ascending and one descending key over files with equal years, to show that ties keep their order, and a two-key sort where the second key decides. For the filter I want mixed case with surrounding blanks, an empty text, and an unreadable file whose name does not match, which must be absent from the output but reported with exit 1. Finally, an unknown column, a missing value and a repeated option should each fail without writing the output file.

@@ -1,8 +1,18 @@
 // export: the list the window would show, as a CSV table or an M3U8 playlist.
 //
-//   veltrano-tags export --csv|--m3u8 OUT DIR_OR_FILE... [-j N]
+//   veltrano-tags export --csv|--m3u8 OUT [--filter TEXT] [--sort COLUMNS] DIR_OR_FILE... [-j N]
 //       a folder is walked as the window walks it (audio files, natural
-//       order), a file is taken as it is; the rows come in the order given.
+//       order), a file is taken as it is; the rows come in the order given
+//       unless --sort asks for another.
+//       --filter keeps the rows the window's filter shows for TEXT: those
+//       whose file name, title, artist or album holds it, letter case
+//       ignored; an empty TEXT keeps every row. A file that cannot be read
+//       is matched by its name alone, and is reported as told below even
+//       when its row is filtered out.
+//       --sort takes one or more of file, folder, title, artist, albumartist,
+//       album, duration, year and track, separated by commas, the first one
+//       deciding; "-" before a name makes its order descending. Rows equal
+//       in every named column stay in the order given.
 //       The CSV has the list's nine columns under English captions; the
 //       playlist holds each file relative to OUT's folder when it lies in it
 //       or below it, else by its absolute path (see app/file_ops/list_export.h).
@@ -15,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +52,55 @@
 void Complain(const QString& Path, const QString& Message) {
     std::fprintf(stderr, "veltrano-tags: %s: %s\n", QFile::encodeName(Path).constData(),
                  Message.toLocal8Bit().constData());
+}
+
+// One key of --sort: a column of the list and its direction.
+struct TSortKey {
+    int Column = lcFile;
+    bool Ascending = true;
+};
+
+// The column names --sort takes, in the order of TListColumn.
+constexpr const char* SortNames[] = {"file",  "folder",   "title", "artist", "albumartist",
+                                     "album", "duration", "year",  "track"};
+static_assert(std::size(SortNames) == static_cast<size_t>(lcCount), "every list column needs a sort name");
+
+// Reads "COLUMN[,COLUMN...]", a descending one with "-" before it, into Keys;
+// returns false with Error set when a name is not a column's.
+bool ParseSortKeys(const std::string& Text, std::vector<TSortKey>& Keys, std::string& Error) {
+    size_t Start = 0;
+    while (true) {
+        const size_t Comma = Text.find(',', Start);
+        std::string Column = Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+        TSortKey Key;
+        if (!Column.empty() && Column[0] == '-') {
+            Key.Ascending = false;
+            Column.erase(0, 1);
+        }
+        const auto Found = std::find(std::begin(SortNames), std::end(SortNames), Column);
+        if (Found == std::end(SortNames)) {
+            Error = "--sort does not know the column \"" + Column + "\"; it takes";
+            for (const char* Known : SortNames) Error += std::string(" ") + Known;
+            return false;
+        }
+        Key.Column = static_cast<int>(Found - std::begin(SortNames));
+        Keys.push_back(Key);
+        if (Comma == std::string::npos) return true;
+        Start = Comma + 1;
+    }
+}
+
+// Puts Rows in the order of Keys, compared as the window compares them; rows
+// equal in every key (all of them without a key) keep their order.
+void SortRows(const TFileListModel& List, const std::vector<TSortKey>& Keys, QVector<int>& Rows) {
+    std::stable_sort(Rows.begin(), Rows.end(), [&](int A, int B) {
+        for (const TSortKey& Key : Keys) {
+            const int Order =
+                TFileListModel::CompareCells(Key.Column, List.Cell(A, Key.Column), List.Cell(B, Key.Column));
+            if (Order != 0) return Key.Ascending ? Order < 0 : Order > 0;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
     std::optional<TExportFormat> Format;
     QString Out;
     std::vector<std::string> Inputs;
+    std::optional<std::string> Filter;
+    std::vector<TSortKey> SortKeys;
     for (size_t i = 0; i < Args.size(); ++i) {
         if (Args[i] == "--csv" || Args[i] == "--m3u8") {
             if (Format) return BadArguments("give one of --csv and --m3u8, once");
@@ -59,13 +122,23 @@
                 return BadArguments("--csv and --m3u8 need the file to write");
             Format = Args[i] == "--csv" ? TExportFormat::Csv : TExportFormat::M3u8;
             Out = AbsolutePath(Args[++i]);
+        } else if (Args[i] == "--filter") {
+            if (Filter) return BadArguments("give --filter once");
+            if (i + 1 >= Args.size()) return BadArguments("--filter needs the text to look for");
+            Filter = Args[++i];
+        } else if (Args[i] == "--sort") {
+            if (!SortKeys.empty()) return BadArguments("give --sort once");
+            if (i + 1 >= Args.size()) return BadArguments("--sort needs the columns to sort by");
+            std::string SortError;
+            if (!ParseSortKeys(Args[++i], SortKeys, SortError)) return BadArguments(SortError.c_str());
         } else if (Args[i].rfind("--", 0) == 0) {
             return BadArguments(("unknown option " + Args[i]).c_str());
         } else {
             Inputs.push_back(Args[i]);
         }
     }
-    if (!Format || Inputs.empty()) return BadArguments("usage: export --csv|--m3u8 OUT DIR_OR_FILE... [-j N]");
+    if (!Format || Inputs.empty())
+        return BadArguments("usage: export --csv|--m3u8 OUT [--filter TEXT] [--sort COLUMNS] DIR_OR_FILE... [-j N]");
 
     static int Argc = 1;
     static char Name[] = "veltrano-tags";
@@ -118,8 +191,12 @@
     }
     TakeFiles();
 
+    // Filtered only now, so that a file that cannot be read is reported
+    // whether or not its row is kept.
+    if (Filter) List.SetFilter(QString::fromLocal8Bit(Filter->c_str()).trimmed().toLower());
     QVector<int> Rows;
     for (int r = 0; r < List.RowCountWithPending(); ++r) Rows.append(r);
+    SortRows(List, SortKeys, Rows);
     QStringList LeftOut;
     const QByteArray Data = *Format == TExportFormat::Csv ? ListCsv(List, Rows) : ListM3u8(List, Rows, Out, LeftOut);
     for (const QString& Path : LeftOut) {
